The extraction tests promise that nothing outside the work folder is created or changed, but they compare only path names there. A neighbouring file with overwritten contents would pass, and several tests do not look outside at all. What is checked inside the work folder also varies: some tests omit the extracted count, others the exact list of files.

Every extraction in these tests should verify the names, kinds and contents of what lies outside. Every successful one should also verify both counts and exactly what stands in the work folder. Include entries aimed at the existing neighbouring file, and keep failure messages short.

The comment at the top of the tests says that each test checks what lands in the work folder, the two counts, and that nothing outside is created or changed. The helpers do not carry that promise. `OutsideWork` returns a `std::set<std::string>` of paths, and `kUntouched` is a set of six such paths. Comparing the two shows that a path has appeared or disappeared, but not that a file has different bytes.

A concrete case makes the gap clear. `SetUp` writes `keep` into `keep.txt` in the sibling folder. If an extraction replaced that text with `x`, `OutsideWork` would still return `/a/outside/keep.txt` among the same six names, and the comparison with `kUntouched` would pass. With contents in the comparison, the same accident gives a line that says `a/outside/keep.txt` changed, with `keep` expected and `x` found.

The second gap is coverage. The comparison with `kUntouched` is a line that each test has to remember, and only the tests for unsafe names, links and lying entries have it. The permissions test checks that `refused` is 0 but does not check `extracted`. The times test passes no stats at all. The test with stored and deflated data checks `extracted` once, after the first of its extractions, and never checks `refused`.

So I want a richer picture of a folder, and I want the checks to sit where no test can forget them. For the picture I use a map from relative path to contents. A folder's key ends in a slash, as `InsideWork` already does, and a link's key ends in `@` with the target as its value. One function can then read both sides, because the outside view is the same walk with the work folder listed but not entered.

Links need care. The present `InsideWork` asks `is_directory()` on the directory entry, which follows a link, so a link to a folder is listed as if it were a folder. I use `symlink_status()` instead. In the links test this means `planted` is expected as a link whose target is `outside_`, while `escape/` is expected as a real folder. That covers the separate `is_symlink` check on `escape`, because a link there would have the key `escape@`.

Reading contents brings a hazard that listing names does not have. One entry in the links test carries a fifo's mode. If the program ever made that fifo, opening it to read could block the whole test run. The walk therefore reads only regular files and records a fixed text for anything else, so such a mistake ends in a failed comparison and not in a hang.

The outside check belongs in the step that calls `ExtractArchive`. It takes a picture before the call, another after it, and compares them. The only legitimate differences are the work folder and its parent, `a/b/` and `a/b/work/`. After a success both must exist, which is as strict as `kUntouched` was. After a failure they may or may not exist, because the interface promises only that a missing folder is made and says nothing about when a bad archive is noticed. With this in place, `kUntouched` and the three comparisons that use it have no further purpose.

I considered keeping the sets and adding one `ReadText` check on `keep.txt` to each test. That is smaller, but it leaves the same weakness: the next test has to remember the line, and a changed archive file would still go unnoticed. Comparing before with after also lets the expected state follow from the setup, so it need not be written out a second time.

For successful extractions I put the counts, the `diskFull` flag and the exact work folder contents behind one call that takes the entries and the expected outcome. The unsafe-name test can build its expected map in the same loop that builds the entries. The permissions test can do the same, except that `dosdir` comes without a slash and needs one for its key. Its expected `extracted` is the number of cases, since the header defines that count as files and directories made.

The times test cannot use that call as it stands. It expects an access time of 1500000000, which is older than the modification time of 1600000000. Reading the file's contents first may move the access time on an ordinary Linux mount, and the check would then fail for a reason that has nothing to do with extraction. So that test extracts, looks at the times, and only then compares counts and contents. The outside check inside the extraction step is harmless here, because it does not enter the work folder.

Because contents are now compared, entries aimed at an existing file are worth having. I add `../../outside/keep.txt` to the unsafe names and `planted/keep.txt` to the links test. Both resemble entries that the tests already expect to be refused: one name climbs with `..`, the other goes through the planted link. The unsafe-name test then has 21 cases, with 4 extracted and 17 refused, and the links test has 2 extracted and 5 refused.

The test that extracts repeatedly gains the most inside the work folder. At present `deflated.bin` is read after the first extraction, and afterwards only its name is checked. If the later runs damaged it, the final set would still match. Now each run compares all three files, so `deflated.bin` must still equal `big` after `stored.txt` becomes `third` and then `fourth`. The present comment there also speaks of four extractions although there are three, and its replacement avoids a number. I use fresh stats for each run, since the header does not say whether a reused struct is reset.

Failure output matters because some of these values are large: the archive itself is part of the outside picture, and `big` has 100000 characters. Printing two whole maps would bury the useful line. The comparison therefore yields one line for each path that is missing, changed or unexpected, with at most 60 characters of each value, and an empty string when the trees agree. A trace message names the archive or the run where a test loops.

For archives that cannot be opened, I keep the empty work folder and `diskFull` checks, and add that `extracted` is 0, which follows from nothing being extracted. I leave `refused` alone there, because the header does not say what it holds when the whole archive is turned down. The missing archive goes through the same guarded step, still without a stats argument. All of this should hold for the program as it is, since the new expectations rest on the documented contract and on results that these tests already require.

@@ -1,9 +1,10 @@
 /*
  * Tests ExtractArchive against archives built in memory by zip_builder and written beside a nested
- * work folder. Each test checks what lands inside the work folder, the extracted and refused
- * counts in ExtractStats, and that nothing outside the work folder is created or changed. Cases
- * cover unsafe entry names, links, permissions, times, stored and deflated data, lying entries,
- * and archives that cannot be opened.
+ * work folder. Every extraction checks that nothing outside the work folder is created, removed or
+ * given other contents. Every successful one also checks the extracted and refused counts in
+ * ExtractStats and exactly what stands in the work folder, contents included. Cases cover unsafe
+ * entry names, links, permissions, times, stored and deflated data, lying entries, and archives
+ * that cannot be opened.
  */
 #include "app/archive_extract.h"
 
@@ -13,7 +14,7 @@
 
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,47 @@
 using test_support::TempFolder;
 using test_support::WriteText;
 namespace zb = zip_builder;
+
+// What stands below a folder, keyed by the path relative to it. A folder's key ends in "/" and its
+// value is empty, a link's key ends in "@" and its value is the target, a file's value is its contents.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below `root`. The folder `closed` is listed but not entered.
+Tree ReadTree(const std::string& root, const std::string& closed = "") {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string p = it->path().string();
+    const std::string name = p.substr(root.size() + 1);
+    // The entry's own status, so a link is listed as a link and not as its target.
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_symlink(status))
+      tree[name + "@"] = fs::read_symlink(p).string();
+    else if (fs::is_directory(status))
+      tree[name + "/"] = "";
+    else  // Anything but a regular file is left unread, since opening a fifo could block.
+      tree[name] = fs::is_regular_file(status) ? ReadText(p) : "(not a regular file)";
+    if (p == closed) it.disable_recursion_pending();
+  }
+  return tree;
+}
+
+// One line for each path where `found` departs from `expected`, empty when the two agree. Values are
+// cut short, as the bytes of a whole archive would bury the message.
+std::string Differences(const Tree& expected, const Tree& found) {
+  const auto brief = [](const std::string& value) { return ::testing::PrintToString(value.substr(0, 60)); };
+  std::string lines;
+  for (const auto& [path, value] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end())
+      lines += "missing " + path + "\n";
+    else if (it->second != value)
+      lines += "changed " + path + ": expected " + brief(value) + ", found " + brief(it->second) + "\n";
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) lines += "unexpected " + entry.first + "\n";
+  return lines;
+}
 
 // A test folder holding the work folder, a sibling that must stay as it was, and the archive.
 class ExtractArchiveTest : public ::testing::Test {
@@ -48,34 +90,42 @@
   bool Extract(const std::string& archive, app::ExtractStats* stats = nullptr) {
     const std::string path = top_.path() + "/update.zip";
     WriteText(path, archive);
-    return app::ExtractArchive(CString(platform::FromUtf8(path)), CString(platform::FromUtf8(work_)), stats);
-  }
-
-  // Every path under the test folder that is not inside the work folder.
-  std::set<std::string> OutsideWork() const {
-    std::set<std::string> found;
-    for (auto it = fs::recursive_directory_iterator(top_.path()); it != fs::recursive_directory_iterator(); ++it) {
-      const std::string p = it->path().string();
-      // Only paths below "work_/" are skipped, so the work folder itself is still listed.
-      if (p.rfind(work_ + "/", 0) == 0) continue;
-      found.insert(p.substr(top_.path().size()));
-    }
-    return found;
-  }
-
-  std::set<std::string> InsideWork() const {
-    std::set<std::string> found;
-    if (!fs::exists(work_)) return found;
-    // Directories get a trailing slash, so the expected sets tell folders from files.
-    for (auto it = fs::recursive_directory_iterator(work_); it != fs::recursive_directory_iterator(); ++it)
-      found.insert(it->path().string().substr(work_.size() + 1) + (it->is_directory() ? "/" : ""));
-    return found;
-  }
-
-  // The layout SetUp makes, plus the archive and the work folder: a safe extraction leaves exactly
-  // these outside the work folder.
-  const std::set<std::string> kUntouched = {"/a",         "/a/b", "/a/b/work", "/a/outside", "/a/outside/keep.txt",
-                                            "/update.zip"};
+    return ExtractFrom(path, stats);
+  }
+
+  // Extracts the archive at `path` and checks that everything outside the work folder stays as it was.
+  bool ExtractFrom(const std::string& path, app::ExtractStats* stats = nullptr) {
+    Tree expected = OutsideWork();
+    const bool done =
+        app::ExtractArchive(CString(platform::FromUtf8(path)), CString(platform::FromUtf8(work_)), stats);
+    const Tree found = OutsideWork();
+    // A success leaves the work folder and its parent in place; a failure may or may not have made them.
+    for (const char* made : {"a/b/", "a/b/work/"})
+      if (done || found.count(made) > 0) expected.emplace(made, "");
+    EXPECT_EQ(Differences(expected, found), "") << "outside the work folder";
+    return done;
+  }
+
+  // Checks what a successful extraction reported and left in the work folder. This reads every file
+  // there, which may move its access time.
+  void ExpectResult(const app::ExtractStats& stats, int extracted, int refused, const Tree& inWork) const {
+    EXPECT_EQ(stats.extracted, extracted);
+    EXPECT_EQ(stats.refused, refused);
+    EXPECT_FALSE(stats.diskFull);
+    EXPECT_EQ(Differences(inWork, InsideWork()), "") << "inside the work folder";
+  }
+
+  void ExtractAndCheck(const std::vector<zb::Entry>& entries, int extracted, int refused, const Tree& inWork) {
+    app::ExtractStats stats;
+    ASSERT_TRUE(Extract(zb::Build(entries), &stats));
+    ExpectResult(stats, extracted, refused, inWork);
+  }
+
+  // Everything under the test folder that is not inside the work folder; the work folder itself is listed.
+  Tree OutsideWork() const { return ReadTree(top_.path(), work_); }
+
+  Tree InsideWork() const { return ReadTree(work_); }
+
   TempFolder top_{"extract"};
   std::string work_, outside_, tag_;
 };
@@ -92,6 +142,7 @@
       {"win\\style\\file.txt", true, "win/style/file.txt"},
       {"./dot/./ok.txt", true, "dot/ok.txt"},
       {"../evil.txt", false, nullptr},
+      {"../../outside/keep.txt", false, nullptr},  // names a file that exists
       {"..\\evil2.txt", false, nullptr},
       {"..", false, nullptr},
       {"sub/../../evil3.txt", false, nullptr},
@@ -108,25 +159,20 @@
       {"//", false, nullptr},
       {"", false, nullptr},
   };
+  // The folders that the accepted names call for; the loop adds the files.
+  Tree expected = {{"sub/", ""}, {"sub/dir/", ""}, {"win/", ""}, {"win/style/", ""}, {"dot/", ""}};
   std::vector<zb::Entry> entries;
-  for (const Case& c : cases) entries.push_back(zb::File(c.name, "data of " + c.name));
-  app::ExtractStats stats;
-  ASSERT_TRUE(Extract(zb::Build(entries), &stats));
-
-  // Of the 20 cases 4 are accepted, so stats must read 4 extracted and 16 refused.
   int accepted = 0;
   for (const Case& c : cases) {
+    entries.push_back(zb::File(c.name, "data of " + c.name));
     if (!c.accepted) continue;
     ++accepted;
-    EXPECT_EQ(ReadText(work_ + "/" + c.lands), "data of " + c.name) << c.name;
-  }
-  EXPECT_EQ(stats.extracted, accepted);
-  EXPECT_EQ(stats.refused, static_cast<int>(std::size(cases)) - accepted);
-  EXPECT_EQ(OutsideWork(), kUntouched);
+    expected[c.lands] = "data of " + c.name;
+  }
+  // Of the 21 cases 4 are accepted, so stats must read 4 extracted and 17 refused.
+  ExtractAndCheck(entries, accepted, static_cast<int>(std::size(cases)) - accepted, expected);
   // The absolute entry must not have created its top folder at the filesystem root.
   EXPECT_FALSE(fs::exists(fs::path(rootName).parent_path()));
-  EXPECT_EQ(InsideWork(), (std::set<std::string>{"good.txt", "sub/", "sub/dir/", "sub/dir/file.bin", "win/",
-                                                 "win/style/", "win/style/file.txt", "dot/", "dot/ok.txt"}));
 }
 
 TEST_F(ExtractArchiveTest, LinksAndLinkedFoldersNeverLeadOutside) {
@@ -140,20 +186,15 @@
   std::vector<zb::Entry> entries = {link,
                                     zb::File("escape/evil.txt", "x"),
                                     zb::File("planted/evil.txt", "x"),
+                                    zb::File("planted/keep.txt", "x"),
                                     zb::Directory("planted/newdir/"),
                                     zb::File("fifo", "", 0010644),
                                     zb::File("ok.txt", "ok")};
-  app::ExtractStats stats;
-  ASSERT_TRUE(Extract(zb::Build(entries), &stats));
-  // Only escape/evil.txt and ok.txt land. The link, both entries through planted, and the fifo are
-  // refused.
-  EXPECT_EQ(stats.extracted, 2);
-  EXPECT_EQ(stats.refused, 4);
-  EXPECT_EQ(ReadText(work_ + "/ok.txt"), "ok");
-  // Without the link, "escape/" is an ordinary folder of the work folder.
-  EXPECT_FALSE(fs::is_symlink(work_ + "/escape"));
-  EXPECT_EQ(ReadText(work_ + "/escape/evil.txt"), "x");
-  EXPECT_EQ(OutsideWork(), kUntouched);
+  // Only escape/evil.txt and ok.txt land. The link, the three entries through planted, and the fifo
+  // are refused. Without the link, "escape/" is an ordinary folder of the work folder, and planted is
+  // still the link made above.
+  ExtractAndCheck(entries, 2, 5,
+                  {{"escape/", ""}, {"escape/evil.txt", "x"}, {"ok.txt", "ok"}, {"planted@", outside_}});
 }
 
 TEST_F(ExtractArchiveTest, AttributesBecomePermissionsWithoutSetIdBits) {
@@ -179,10 +220,15 @@
   // loses group and other write (0577 becomes 0555). No mode gives 0644, and the DOS read-only
   // attribute gives 0444.
   std::vector<zb::Entry> entries;
-  for (const Case& c : cases) entries.push_back(c.entry);
-  app::ExtractStats stats;
-  ASSERT_TRUE(Extract(zb::Build(entries), &stats));
-  EXPECT_EQ(stats.refused, 0);
+  Tree expected;
+  for (const Case& c : cases) {
+    entries.push_back(c.entry);
+    // A DOS folder is marked by its attribute alone, so its name may lack the slash of its key.
+    std::string key = c.entry.name;
+    if (c.directory && key.back() != '/') key += '/';
+    expected[key] = c.entry.data;
+  }
+  ExtractAndCheck(entries, static_cast<int>(std::size(cases)), 0, expected);
   for (const Case& c : cases) {
     struct stat st {};
     std::string name = c.entry.name;
@@ -200,7 +246,8 @@
   zb::Entry stamped = zb::File("stamped", "s");
   stamped.localExtra = std::string("\x99\x99\x02\x00xy", 6) + zb::ExtendedTimestamp(1600000000, 1500000000);
   zb::Entry dos = zb::File("dos", "d");
-  ASSERT_TRUE(Extract(zb::Build({stamped, dos})));
+  app::ExtractStats stats;
+  ASSERT_TRUE(Extract(zb::Build({stamped, dos}), &stats));
   struct stat st {};
   ASSERT_EQ(stat((work_ + "/stamped").c_str(), &st), 0);
   // The extended stamp sets both the modification and the access time.
@@ -218,6 +265,8 @@
   local.tm_isdst = -1;
   ASSERT_EQ(stat((work_ + "/dos").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, std::mktime(&local));
+  // The contents come last, because reading a file may move the access time checked above.
+  ExpectResult(stats, 2, 0, {{"stamped", "s"}, {"dos", "d"}});
 }
 
 TEST_F(ExtractArchiveTest, StoredAndDeflatedDataAndAnExistingReadOnlyFile) {
@@ -229,20 +278,19 @@
   WriteText(work_ + "/stored.txt", "old contents");
   // A read-only file already in place must still be replaced.
   chmod((work_ + "/stored.txt").c_str(), 0444);
-  app::ExtractStats stats;
-  ASSERT_TRUE(Extract(zb::Build({zb::File("stored.txt", "new contents"), deflated, zb::File("empty", "")}), &stats));
-  EXPECT_EQ(stats.extracted, 3);
-  EXPECT_EQ(ReadText(work_ + "/stored.txt"), "new contents");
-  EXPECT_EQ(ReadText(work_ + "/deflated.bin"), big);
-  EXPECT_TRUE(fs::exists(work_ + "/empty"));
-  EXPECT_EQ(fs::file_size(work_ + "/empty"), 0u);
-  // Extracting again replaces what the first run made, read-only or not.
-  ASSERT_TRUE(Extract(zb::Build({zb::File("stored.txt", "third", 0100444)}), &stats));
-  EXPECT_EQ(ReadText(work_ + "/stored.txt"), "third");
-  ASSERT_TRUE(Extract(zb::Build({zb::File("stored.txt", "fourth")}), &stats));
-  EXPECT_EQ(ReadText(work_ + "/stored.txt"), "fourth");
-  // The exact set shows no extra file survives the four extractions.
-  EXPECT_EQ(InsideWork(), (std::set<std::string>{"stored.txt", "deflated.bin", "empty"})) << "no temporary left";
+  Tree expected = {{"stored.txt", "new contents"}, {"deflated.bin", big}, {"empty", ""}};
+  ExtractAndCheck({zb::File("stored.txt", "new contents"), deflated, zb::File("empty", "")}, 3, 0, expected);
+  // Extracting again replaces what the run before made, read-only or not. The other files keep their
+  // contents, and no temporary file is left.
+  const struct {
+    const char* contents;
+    uint32_t mode;
+  } again[] = {{"third", 0100444}, {"fourth", 0100644}};
+  for (const auto& run : again) {
+    SCOPED_TRACE(run.contents);
+    expected["stored.txt"] = run.contents;
+    ExtractAndCheck({zb::File("stored.txt", run.contents, run.mode)}, 1, 0, expected);
+  }
 }
 
 TEST_F(ExtractArchiveTest, EntriesThatLieAreRefusedOneByOne) {
@@ -263,14 +311,9 @@
   bzip2.method = 12;
   zb::Entry aes = zb::File("aes", "....");
   aes.method = 99;
-  std::string archive = zb::Build({bomb, shortData, badCrc, encrypted, bzip2, aes, zb::File("fine", "fine")});
-  app::ExtractStats stats;
-  ASSERT_TRUE(Extract(archive, &stats));
   // Each lying entry is refused on its own, and the one honest entry is still extracted.
-  EXPECT_EQ(stats.extracted, 1);
-  EXPECT_EQ(stats.refused, 6);
-  EXPECT_EQ(InsideWork(), (std::set<std::string>{"fine"}));
-  EXPECT_EQ(OutsideWork(), kUntouched);
+  ExtractAndCheck({bomb, shortData, badCrc, encrypted, bzip2, aes, zb::File("fine", "fine")}, 1, 6,
+                  {{"fine", "fine"}});
 }
 
 TEST_F(ExtractArchiveTest, ArchivesThatCannotBeOpenedOrWouldFillTheDisk) {
@@ -287,13 +330,17 @@
   };
   // The loop reuses one work folder, so each failed case must leave it empty for the next.
   for (const auto& c : cases) {
+    // Names the case in the checks that Extract makes as well.
+    SCOPED_TRACE(c.what);
     app::ExtractStats stats;
-    EXPECT_FALSE(Extract(c.bytes, &stats)) << c.what;
-    EXPECT_TRUE(InsideWork().empty()) << c.what;
-    EXPECT_EQ(stats.diskFull, c.diskFull) << c.what;
+    EXPECT_FALSE(Extract(c.bytes, &stats));
+    EXPECT_EQ(Differences({}, InsideWork()), "");
+    EXPECT_EQ(stats.extracted, 0);
+    EXPECT_EQ(stats.diskFull, c.diskFull);
   }
   // A missing archive fails too, and the stats argument may be left out.
-  EXPECT_FALSE(app::ExtractArchive(CString(platform::FromUtf8(top_.path() + "/missing.zip")), CString(platform::FromUtf8(work_))));
+  EXPECT_FALSE(ExtractFrom(top_.path() + "/missing.zip"));
+  EXPECT_EQ(Differences({}, InsideWork()), "");
 }
 
 }  // namespace
